When the scanner helper gives up on its connection, it just goes away, and nobody can tell whether the program closed its end, sent bytes that are not a request, or sent a request the helper cannot accept. Some truncated requests are not refused at all: listing devices, opening a scanner and reading an option's value carry on with a zero or empty argument, so the wrong scanner could be opened. The helper should refuse those truncated requests too, and state on its standard error output why it stops. The program closing its end stays silent.

The helper has one way to give up, which is to set `m_stop` or return from its request loop, and it does so for very different reasons. `run` returns for any result of `receive` other than `Ok`, `send` sets `m_stop` for any result other than `Ok`, `handle` sets it for a request that no branch served, and `takeRequest` sets it for everything it does not accept during a page. None of these places says what happened. From outside, a helper whose program has quit looks the same as one that refused a request.

The second weakness is in `handle`. `ListDevices` passes `in.u8() != 0` straight on, `Open` passes `in.str()`, and `GetValue` uses its index without asking whether the payload held one. `Reader` documents that a read past the end gives zero or empty values and that `ok()` is to be checked once at the end, and these three requests never make that check.

Take an `Open` frame with an empty payload. Today `in.str()` gives an empty name and `open` is called with it. SANE treats an empty device name as a request for the first available device, so a broken request can end in a successful open of a scanner nobody chose. A `GetValue` frame with no payload, sent while a scanner is open, similarly answers with the value of option 0. With the check in place, both fall through to the end of `handle`. The `Open` frame then produces "quillora-scanner: request 11 of 0 bytes is unknown or malformed", and the helper stops.

I considered answering a truncated request with a `Status` message instead. The comment at the end of `handle` already settles the policy for requests the helper does not know: the two sides do not belong together. A payload too short for its own request type is the same kind of evidence, so it should end the same way. I use `ok()` rather than `atEnd()` for these three, because extra bytes after a readable argument are accepted today, and I have no reason to start refusing them here.

The reason has to go somewhere other than the socket. The protocol has no message for the helper's own end, and adding one would mean changing both sides and probably the version number. Standard error is enough for a person diagnosing a mismatch. It is also unbuffered by default, so the line is written even if the process ends without flushing its streams.

Not every end deserves a line. `Channel::Result::Closed` means the other end is gone, which is the normal way for a helper's life to finish, so `endAfter` sets `m_stop` quietly in that case. `Garbage` gets its own sentence, and whatever remains is reported as a failed connection. One thing still has to be checked in the channel: whether a program that dies with unread data in its socket is always reported as `Closed`. If it sometimes comes out as `Failed`, the cost is one extra line on standard error and no change in behaviour.

The page case needs the most detail, because `takeRequest` refuses a `RowsTaken` for three reasons: the payload is not exactly one integer, the count goes backwards, or it exceeds the rows reported. Suppose `m_taken` is 4, `m_progress.rows` is 8 and the program says it took 12. Today `m_stop` becomes true and that is all. With the change it still becomes true, and the line reads "quillora-scanner: request 19 of 4 bytes takes 12 rows, where 4 to 8 are possible". A payload of the wrong length shows up in the byte count of the same sentence, so I do not need a separate message for it.

In `takeRequest` I also move the test for a failed receive ahead of the frame checks, so the branches after it deal only with whole frames. The function keeps returning true there, because false is reserved for the case where only part of a frame has arrived. The accepted cases are unchanged: `Cancel` still sets `m_cancelTaken`, and a count within the bounds still becomes `m_taken`, including one equal to either bound.

The message names a request by its number and payload size rather than by a readable name. A table of names would have to be kept in step with the `Message` enum, and an unknown request has no name anyway. The number can be looked up directly in the protocol header, and the size separates a truncated request from an unknown one.

A test should start the helper on a socket pair and capture its standard error. An `Open` with an empty payload should get no `Status` answer, see the connection close and leave the line about request 11. The same should hold for an empty `ListDevices` with its own number, 10. Closing the program's end while the helper waits for a request should leave no line from the helper, and a well-formed `ListDevices` should still be answered as before.

@@ -100,8 +100,9 @@
         }
         while (!m_stop) {
             Frame frame;
-            if (m_channel.receive(frame, -1) != Channel::Result::Ok)
-                return; // the program is gone or speaks nonsense: nobody to serve
+            const Channel::Result r = m_channel.receive(frame, -1);
+            if (r != Channel::Result::Ok)
+                return endAfter(r); // the program is gone or speaks nonsense: nobody to serve
             handle(frame);
         }
     }
@@ -118,9 +119,34 @@
 private:
     bool send(Message type, const Writer& payload = Writer(), int fd = -1)
     {
-        if (m_channel.send(type, payload, fd, -1) != Channel::Result::Ok)
+        const Channel::Result r = m_channel.send(type, payload, fd, -1);
+        if (r != Channel::Result::Ok)
+            endAfter(r);
+        return !m_stop;
+    }
+
+    // Ends the helper and says why on stderr: the protocol has no message for it.
+    void giveUp(const std::string& why)
+    {
+        std::fprintf(stderr, "quillora-scanner: %s\n", why.c_str());
+        m_stop = true;
+    }
+
+    // Ends the helper with its channel. The program closing its end is the usual way to
+    // end it, and nothing to report.
+    void endAfter(Channel::Result r)
+    {
+        if (r == Channel::Result::Closed)
             m_stop = true;
-        return !m_stop;
+        else
+            giveUp(r == Channel::Result::Garbage ? "what the program sent is not a request"
+                                                 : "the connection to the program failed");
+    }
+
+    static std::string nameOf(const Frame& frame)
+    {
+        return "request " + std::to_string(std::uint32_t(frame.type)) + " of "
+            + std::to_string(frame.payload.size()) + " bytes";
     }
 
     void sendStatus(SANE_Status status, const char* text = nullptr)
@@ -156,8 +182,18 @@
         Reader in(frame.payload);
         switch (frame.type) {
         case Message::RowsTaken: return; // a late one, after its page ended: nothing to do
-        case Message::ListDevices: return listDevices(in.u8() != 0);
-        case Message::Open: return open(in.str());
+        case Message::ListDevices: {
+            const bool localOnly = in.u8() != 0;
+            if (!in.ok())
+                break;
+            return listDevices(localOnly);
+        }
+        case Message::Open: {
+            const std::string name = in.str();
+            if (!in.ok())
+                break; // not open(""): SANE would take any scanner for it
+            return open(name);
+        }
         case Message::Close:
             closeDevice();
             return sendStatus(SANE_STATUS_GOOD);
@@ -177,6 +213,8 @@
             case Message::GetOptions: return sendOptions();
             case Message::GetValue: {
                 const int index = in.i32();
+                if (!in.ok())
+                    break;
                 return (void)send(Message::Value, Writer().value(optionValue(m_device, index)));
             }
             case Message::SetValue: {
@@ -204,7 +242,8 @@
             default: break;
             }
         }
-        m_stop = true; // a request we do not know: the two sides do not belong together
+        // A request we do not know or cannot read: the two sides do not belong together.
+        giveUp(nameOf(frame) + " is unknown or malformed");
     }
 
     void listDevices(bool localOnly)
@@ -267,18 +306,24 @@
         const Channel::Result r = m_channel.receive(frame, timeoutMs);
         if (r == Channel::Result::Timeout)
             return false; // part of a frame so far
+        if (r != Channel::Result::Ok) {
+            endAfter(r);
+            return true;
+        }
         Reader in(frame.payload);
-        if (r == Channel::Result::Ok && frame.type == Message::Cancel) {
+        if (frame.type == Message::Cancel) {
             m_cancelTaken = true;
-        } else if (r == Channel::Result::Ok && frame.type == Message::RowsTaken) {
+        } else if (frame.type == Message::RowsTaken) {
             const int taken = in.i32();
             // Only rows it was told of; and no step back.
             if (!in.atEnd() || taken < m_taken || taken > m_progress.rows)
-                m_stop = true;
+                giveUp(nameOf(frame) + " takes " + std::to_string(taken) + " rows, where "
+                       + std::to_string(m_taken) + " to " + std::to_string(m_progress.rows)
+                       + " are possible");
             else
                 m_taken = taken;
         } else {
-            m_stop = true;
+            giveUp(nameOf(frame) + " came while a page was being read");
         }
         return true;
     }
